The case benchmark repeats by hand what its two projects have in common. The project names GROSS and KLEIN are written out at each measurement, the rule for a topic's file name on disk stands in two places, and the report divides six loose doubles in one long printf. A swapped argument or a name changed in one place would still compile and give a wrong ratio. State each of these once, so that the upper and exact times of a step stay together. The measurements, their order and the printed text must stay as they are.

The benchmark makes two projects over the same files on disk: GROSS links its topics by upper case names, and KLEIN links them by the exact names. Three steps run on both projects, namely zwcopy, zwword and the print file. The result of interest is the upper time divided by the exact time for each step, so the comparison is the core of the program. At present no part of the code expresses that comparison as one thing.

The pairing exists only by convention. Six doubles, from copyUpper to printExact, are filled by six calls with the literals "GROSS" and "KLEIN". One printf then takes nine arguments, three of which are divisions written out by hand. Every argument is a double, so neither the compiler nor the format check notices if wordExact and printExact change places. The output would look plausible and the ratio would be wrong, which is the worst kind of fault for a benchmark.

The project names have a similar weakness. Each one is passed once to MakeProject and three times to the measurements, so each literal occurs four times. If a measurement names a project that was never made, zwcopy or zwword probably stops early. The step would then appear fast, because all that comes back is a time in seconds. Two constants, kUpperProject and kExactProject, also say what the German names stand for in this comparison.

The third repetition is the file name. MakeProject builds "kap" plus the number plus ".txt" for the linked name, and main builds the same expression again for the file it writes. The benchmark only makes sense if these two agree apart from case. If one of them changed alone, the topics would link files that do not exist, and the timings would measure failed lookups. A small function, DiskName, gives both places the same rule, and MakeProject still applies the upper case to its own copy.

For the timing I keep Best, because taking the fastest of kRuns runs is right and its reason is already written down. What changes is that Best receives the project name and passes it to the step. The three lambdas zwcopy, zwword and print each wrap their body in a call to Best today, and zwcopy nests a second lambda to do so. With the name passed through, each lambda describes a single run, and the repetition is left to one caller.

That caller is Measure. It runs Best for kUpperProject and then for kExactProject, and returns both results in a struct Times with the members upper and exact. PrintTimes takes a label and one Times, and does the division in one place. After that, a ratio can no longer mix the numbers of two steps, because a step's numbers travel together from the measurement to the report.

I considered a table of steps, each with a label and a std::function, and a loop over it. That would shorten main a little further, but it adds type erasure and hides three plain calls behind a container. The steps are also not uniform: two of them start a program, while the third runs inside this process and needs the terminal, the windows and the options to be set up first. Named lambdas and three calls to Measure keep that visible.

Order matters here and has to stay. Today the upper case project is timed before the exact one in every step, and the steps follow as copy, word, print. Measure returns a braced initializer list, whose elements C++ evaluates from left to right, so the upper time is taken first there too. The two times could not safely be taken as arguments of an ordinary function call, since the order of those is unspecified. The set-up of terminal, windows and options also stays ahead of all measurements, and the report still comes after EndTerminal and the removal of the folder.

The zwcopy step needs care because it prepares its target. Each run removes and recreates the folder ziel before RunProgram starts its clock. That preparation must happen for every run and not once per project. Since Best calls the step kRuns times, and kRuns is 3, the lambda body still runs three times for GROSS and three times for KLEIN, with an empty folder each time.

Take topic number 7 as an example. Today main writes kap7.txt, and MakeProject builds kap7.txt separately and turns it into KAP7.TXT for GROSS, while KLEIN keeps kap7.txt. With DiskName(7) both places receive kap7.txt from one expression, and the results are the same: the file kap7.txt on disk, KAP7.TXT linked in GROSS and kap7.txt linked in KLEIN.

For the report, suppose zwcopy takes 0.50 seconds on GROSS and 0.40 seconds on KLEIN. The present printf gives a line with two leading blanks, then "zwcopy 0.50 s, exact case 0.40 s, ratio 1.25". PrintTimes called with "zwcopy" and those two values gives the same characters, because its format differs only in taking the label through %s. The label "print file" contains a blank, which %s prints unchanged. The heading line with the aim becomes a printf of its own, and the output is still four lines in the same order.

No other file has to change, since the new names sit in the unnamed namespace and main keeps its behaviour. This is a benchmark, so timings cannot be pinned down by an exact check. What is worth checking is the form: the heading, then one line each for zwcopy, zwword and print file, with a ratio that matches the first time divided by the second within rounding. A comparison of the text before and after, with the numbers masked, should show no difference.

@@ -34,6 +34,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRuns = 3;
+// The two projects compared: names linked in upper case, and in the exact case of the files.
+constexpr char kUpperProject[] = "GROSS";
+constexpr char kExactProject[] = "KLEIN";
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,11 +44,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The name on disk of the text of topic i, in lower case.
+std::string DiskName(int i) {
+  return "kap" + std::to_string(i) + ".txt";
+}
+
 // Project name with one topic per file: KAP<i>.TXT in upper or lower case.
 void MakeProject(const std::string& dir, const std::string& name, bool upper) {
   std::string tre, tin;
   for (int i = 0; i < kFiles; ++i) {
-    std::string file = "kap" + std::to_string(i) + ".txt";
+    std::string file = DiskName(i);
     if (upper) {
       // The cast to unsigned char keeps the argument within the range toupper accepts. Number 7
       // turns from kap7.txt into KAP7.TXT.
@@ -109,13 +117,31 @@
   return s;
 }
 
-// Takes the fastest run, because other work on the machine can only add time. f must return
-// seconds.
+// The fastest times of one step on the two projects, in seconds.
+struct Times {
+  double upper;
+  double exact;
+};
+
+// Takes the fastest run of step on the project, because other work on the machine can only add
+// time. step gets the project's name and must return seconds.
 template <typename F>
-double Best(F f) {
+double Best(const F& step, const char* project) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) best = std::min(best, f());
+  for (int i = 0; i < kRuns; ++i) best = std::min(best, step(project));
   return best;
+}
+
+// Times step on both projects, the upper case one first: the braces fix that order.
+template <typename F>
+Times Measure(const F& step) {
+  return {Best(step, kUpperProject), Best(step, kExactProject)};
+}
+
+// Prints the line of one step: both times and their ratio.
+void PrintTimes(const char* label, const Times& times) {
+  std::printf("  %s %.2f s, exact case %.2f s, ratio %.2f\n", label, times.upper, times.exact,
+              times.upper / times.exact);
 }
 
 }  // namespace
@@ -129,45 +155,39 @@
   // it on as the global path.
   const std::string dir = std::string(templ) + "/";
   for (int i = 0; i < kFiles; ++i) {
-    std::ofstream(dir + "kap" + std::to_string(i) + ".txt") << "Text " << i << "\r\n";
+    std::ofstream(dir + DiskName(i)) << "Text " << i << "\r\n";
   }
-  MakeProject(dir, "GROSS", true);
-  MakeProject(dir, "KLEIN", false);
+  MakeProject(dir, kUpperProject, true);
+  MakeProject(dir, kExactProject, false);
   fs::create_directory(dir + "ziel");
   // Files and folders as a project finds them: not written this very moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  // Each of the three steps is one run on the named project; Measure repeats it.
   auto zwcopy = [&](const char* name) {
-    return Best([&] {
-      // Each run copies into a new, empty folder. Emptying it happens before RunProgram starts its
-      // clock and so does not count.
-      fs::remove_all(dir + "ziel");
-      fs::create_directory(dir + "ziel");
-      return RunProgram(dir, {bin + "/zwcopy", name, "ziel"});
-    });
+    // Each run copies into a new, empty folder. Emptying it happens before RunProgram starts its
+    // clock and so does not count.
+    fs::remove_all(dir + "ziel");
+    fs::create_directory(dir + "ziel");
+    return RunProgram(dir, {bin + "/zwcopy", name, "ziel"});
   };
-  auto zwword = [&](const char* name) {
-    return Best([&] { return RunProgram(dir, {bin + "/zwword", name, "wort"}); });
-  };
+  auto zwword = [&](const char* name) { return RunProgram(dir, {bin + "/zwword", name, "wort"}); };
   // The print file is made inside this process, unlike the two programs, so terminal, windows and
   // options must be set up before print is called.
   StartHeadlessTerminal();
   InitWindows();
   SetDefaultOptions();
-  auto print = [&](const char* name) { return Best([&] { return PrintFile(dir, name); }); };
+  auto print = [&](const char* name) { return PrintFile(dir, name); };
 
-  const double copyUpper = zwcopy("GROSS"), copyExact = zwcopy("KLEIN");
-  const double wordUpper = zwword("GROSS"), wordExact = zwword("KLEIN");
-  const double printUpper = print("GROSS"), printExact = print("KLEIN");
+  const Times copyTimes = Measure(zwcopy);
+  const Times wordTimes = Measure(zwword);
+  const Times printTimes = Measure(print);
   EndTerminal();
   fs::remove_all(dir);
 
-  std::printf(
-      "10,000 linked names in upper case, files in lower case (aim: ratio <= 2 each)\n"
-      "  zwcopy %.2f s, exact case %.2f s, ratio %.2f\n"
-      "  zwword %.2f s, exact case %.2f s, ratio %.2f\n"
-      "  print file %.2f s, exact case %.2f s, ratio %.2f\n",
-      copyUpper, copyExact, copyUpper / copyExact, wordUpper, wordExact, wordUpper / wordExact,
-      printUpper, printExact, printUpper / printExact);
+  std::printf("10,000 linked names in upper case, files in lower case (aim: ratio <= 2 each)\n");
+  PrintTimes("zwcopy", copyTimes);
+  PrintTimes("zwword", wordTimes);
+  PrintTimes("print file", printTimes);
   return 0;
 }
